The timer schedule test in the file jobs tests lets real mistakes through. When a table row repeats the moment of the row before, its duties are compared with the row's own values, so that check cannot fail. Duties reported on passes between two rows are ignored, so a duty that fires too often goes unnoticed. The limits of the backup due rule are also not pinned: the 65 s limit, one second before the gap, one second before gap plus one day, and a last run that lies ahead of the clock. The test should catch errors in all of these.

The test walks a table of moments, drives `ZR_TimerSchedule` pass by pass up to each row's `elapsed`, and then checks three duties and the backup decision. The loop declares `due` anew for every row. It fills `due` from `nextPass()` only when `clock < m.elapsed`. Otherwise the else branch builds it as `ZR_TimerDuties{m.map, m.mail, m.longStep}`, and the next three expectations compare those values with `m.map`, `m.mail` and `m.longStep`. For such a row the duty checks compare the table with itself.

The second row at 300 s, the one with a request, takes that branch. Under the present lines its duties are true, true, true because the row says so. If I mistyped the row's map flag as false, `due.mapUpkeep` would be false as well and the comparison would still pass. The `longStep` value that guards `backupIsDue` also comes from the row, so the decision there does not depend on what the schedule reported. With `due` kept across rows, the repeated row sees the result of the pass that ended at 300 s, and a wrong flag fails.

The inner `while` has a related weakness. It overwrites `due` on every pass and only the last value reaches an expectation. Suppose the schedule wrongly reported map upkeep on the pass ending at 35 s. On the way from the 30 s row to the 60 s row that value is replaced by later passes, and nothing looks at it. The table can therefore show that a duty is due at the chosen moments, but not that it stays quiet between them.

The timer's header gives the periods: map upkeep every 30 s, the mail check every 60 s and the long step every 100 s, with each pass standing for 5 s. That is enough to compute the expected duties of any pass from its end time. At 35 s none of the three periods divides the time, so all three must be false. At 300 s all three divide it, so all must be true. I check every pass against this calculation inside the loop, with a trace that names the pass, so a failure points to the exact second.

I considered adding a row for every pass instead, but that would mean 220 rows up to 1100 s and would bury the backup cases. I also considered dropping the duty columns, because the periods now predict them. I keep them: they are literal expectations, independent of the modulo calculation, and they make each row readable on its own. If the two ever disagree, one of the checks fails.

Once repeated moments are checked properly, they become a convenient place for limit cases of the due rule. The declared rule says a run is due when elapsed is below 65 s or at least the gap, and either the hour matches or elapsed is at least the gap plus one day. The present row at 1100 s uses a run 30 s ago, which would pass for almost any small limit. Rows at 64 s and 65 s pin it: at the execution hour the first must give true and the second false, since 65 s is neither below 65 s nor close to a 48 h gap.

The other two limits get the same treatment. At 400 s the present row uses 47 h, so a gap comparison that is wrong by several minutes would go unnoticed; a run `48 * 3600 - 1` seconds ago at hour 2 must not be due. At 800 s the present row uses exactly 72 h at hour 15 and expects a run. One second less at the same hour must give false, because the gap has passed but the extra day has not.

The comment on the 1100 s row mentions a clock that went back, yet a run 30 s ago is an ordinary recent run. A clock set back leaves the last run ahead of `now`, so elapsed is negative. I add that case with `lastRunAgo` at -3600. The rule puts it below 65 s, so it is due at hour 2 and not at hour 3. The `lastRun` expression handles this without change, because subtracting a negative number gives a later time and only -1 is reserved as `kNever`. The field's comment has to mention negative values.

Two conditions on the table deserve assertions. A row whose `elapsed` is not a multiple of the pass would make the loop run past it, and a row placed before the clock is treated today as a repeat. Both are mistakes in the table, so I stop the test there rather than compare against the wrong pass.

Several rows now share the same elapsed time and hour, so the trace text must also give the age of the last run, or a failure at 1100 s would be ambiguous. These checks rest on the documented periods and the declared due rule, so they should hold for the program as it stands. Nothing outside the test needs to change.

@@ -24,12 +24,17 @@
 
 constexpr int64_t kStart = 1800000000;  // the injected clock's service start
 constexpr int64_t kNever = -1;          // no run since the start (lastBackupTime 0)
+// What a pass stands for and the period of each duty, in seconds.
+constexpr int64_t kPassSeconds = kTimerPassMs / 1000;
+constexpr int64_t kMapSeconds = 30;
+constexpr int64_t kMailSeconds = 60;
+constexpr int64_t kLongSeconds = 100;
 
 // One moment of the service's life: the duties that fall due at that pass and whether the
 // backup decision of the 100-s step starts a run.
 struct Moment {
     int64_t elapsed;     // seconds since the start: the pass that ends then
-    int64_t lastRunAgo;  // seconds since the last run, or kNever
+    int64_t lastRunAgo;  // seconds since the last run (below 0: it lies ahead), or kNever
     int hour;            // the local hour at that moment
     int32_t gapHours;
     int32_t execHour;
@@ -55,36 +60,58 @@
     {300, 200, 9, 48, 2, true, true, true, true, true},
     // 48 h after a run at 02:00 the next one starts at 02:00, not before, not in another hour.
     {400, 47 * 3600, 2, 48, 2, false, false, false, true, false},
+    {400, 48 * 3600 - 1, 2, 48, 2, false, false, false, true, false},
     {500, 48 * 3600, 1, 48, 2, false, false, false, true, false},
     {600, 48 * 3600, 2, 48, 2, false, true, true, true, true},
     {700, 48 * 3600 + 100, 3, 48, 2, false, false, false, true, false},
-    // Past gap + one day it runs at any hour.
+    // From gap + one day on it runs at any hour, one second earlier it does not.
+    {800, 72 * 3600 - 1, 15, 48, 2, false, false, false, true, false},
     {800, 72 * 3600, 15, 48, 2, false, false, false, true, true},
     // A gap of 24 h at hour 23.
     {900, 24 * 3600, 23, 24, 23, false, true, true, true, true},
     {1000, 23 * 3600, 23, 24, 23, false, false, false, true, false},
-    // A run that started moments ago (the clock went back) counts as due at the hour.
+    // A run that started less than 65 s ago counts as due at the hour, from 65 s on it does not.
     {1100, 30, 2, 48, 2, false, false, false, true, true},
+    {1100, 64, 2, 48, 2, false, false, false, true, true},
+    {1100, 65, 2, 48, 2, false, false, false, true, false},
+    // A last run that lies ahead (the clock went back) is due at the hour too, and only then.
+    {1100, -3600, 2, 48, 2, false, false, false, true, true},
+    {1100, -3600, 3, 48, 2, false, false, false, true, false},
 };
+
+// The duties of the pass that ends `elapsed` seconds after the start, by their periods.
+ZR_TimerDuties dutiesAt(int64_t elapsed) {
+    ZR_TimerDuties duties;
+    duties.mapUpkeep = elapsed % kMapSeconds == 0;
+    duties.mailCheck = elapsed % kMailSeconds == 0;
+    duties.longStep = elapsed % kLongSeconds == 0;
+    return duties;
+}
+
+void expectDuties(const ZR_TimerDuties& due, const ZR_TimerDuties& expected) {
+    EXPECT_EQ(due.mapUpkeep, expected.mapUpkeep);
+    EXPECT_EQ(due.mailCheck, expected.mailCheck);
+    EXPECT_EQ(due.longStep, expected.longStep);
+}
 
 TEST(TimerSchedule, DutiesAndTheBackupRuleOverAnInjectedClock) {
     ZR_TimerSchedule schedule;
+    ZR_TimerDuties due;  // of the latest pass; rows that repeat its moment share it
     int64_t clock = 0;
     for (const Moment& m : kMoments) {
-        SCOPED_TRACE("elapsed " + std::to_string(m.elapsed) + " hour " + std::to_string(m.hour));
-        ZR_TimerDuties due;
-        // Passes run up to this moment; one row may repeat the moment of the row before.
-        if (clock < m.elapsed) {
-            while (clock < m.elapsed) {
-                due = schedule.nextPass();
-                clock += 5;
-            }
-        } else {
-            due = ZR_TimerDuties{m.map, m.mail, m.longStep};
+        SCOPED_TRACE("elapsed " + std::to_string(m.elapsed) + " hour " + std::to_string(m.hour) +
+                     " last run ago " + std::to_string(m.lastRunAgo));
+        // Each row stands at the end of a pass and never before the row above it.
+        ASSERT_EQ(m.elapsed % kPassSeconds, 0);
+        ASSERT_GE(m.elapsed, clock);
+        // Passes run up to this moment; the ones between two rows are checked as well.
+        while (clock < m.elapsed) {
+            due = schedule.nextPass();
+            clock += kPassSeconds;
+            SCOPED_TRACE("pass ending at " + std::to_string(clock));
+            expectDuties(due, dutiesAt(clock));
         }
-        EXPECT_EQ(due.mapUpkeep, m.map);
-        EXPECT_EQ(due.mailCheck, m.mail);
-        EXPECT_EQ(due.longStep, m.longStep);
+        expectDuties(due, ZR_TimerDuties{m.map, m.mail, m.longStep});
         const int64_t now = kStart + m.elapsed;
         const int64_t lastRun = m.lastRunAgo == kNever ? 0 : now - m.lastRunAgo;
         EXPECT_EQ(
